When a serial device is busy, the user often learns only that some other program has it. No name is given when that program uses just the terminal's exclusive mode, and an flock outliving the program that took it is blamed on a process that no longer exists. For a busy serial device, name the programs using it wherever the system lets us find them, keeping the list short when there are many. For an flock on any device, name a program that still holds it, not an ended one. If none can be found, stay with the general wording.

OpenSerialDevice can find the port busy in three ways, and they differ in how much the user is told. TakeLockFile fills in a holder from the lock file, the flock branch asks FlockHolder, but a failed openFunction call goes straight to Failed(path, error) with no holder at all. That last case is what a program causes when it sets TIOCEXCL and does nothing else: the open returns EBUSY and the message cannot say who is responsible.

The flock branch has a weakness of its own. FlockHolder trusts the process id in /proc/locks, which is the process that took the lock. An flock belongs to the open file description, however, so it survives its taker when a child has inherited the descriptor. The present loop checks only that the id is positive and not our own, then calls ProcessName, which falls back to "process 4711" when the name cannot be read. The user is sent looking for a process that has ended.

For the flock I keep /proc/locks as the first source, because it is cheap and normally right, but accept an entry only if Running says the process exists. If no entry qualifies, I look at /proc/PID/fdinfo, where the kernel repeats each descriptor's locks after "lock:" in the same format. A process with such a line for the same file really does hold the lock, whoever took it first. Both readers share ReadFlock, so the format is parsed in one place, and a waiter's line still fails because "->" shifts the words and the process id no longer parses.

For a busy open there is no lock to read, so the question becomes who uses the device. DeviceUsers takes the device number of the path and goes through the other processes in /proc, in rising order of process id. Comparing st_rdev rather than names matters, since the user may have chosen a stable by-id link while the other program opened the kernel name.

Another user's descriptors are normally closed to us, and the most likely such program on a serial port is a login prompt run by root. Its /proc/PID/stat is usually readable, though, and gives the session and controlling terminal. LeadsSessionOn therefore accepts a session leader whose terminal is the device. I restrict it to the leader so that a shell's session does not add every command in it through this route. The process name in that file may contain blanks and brackets, so parsing starts after the last closing bracket.

I considered putting the search into the message function, so that every caller giving EBUSY without a holder would benefit. The input device code does exactly that when libevdev_grab fails. But an input device is commonly open in several programs that have not grabbed it, such as the display server, and naming those would point at the wrong one. The search for users therefore belongs to the serial path only, in FailedSerial. Input devices gain just the better FlockHolder, whose answer is about the lock itself.

I also considered refusing a serial device whenever another process merely has it open. That would change which opens succeed, and a simulated tablet's own process may well keep its end open. The search runs only after the open has already failed, so no result other than the message text depends on it.

Take /dev/ttyUSB0 held in exclusive mode by minicom, process 4711, run by the same user and using neither a lock file nor an flock. Today the openFunction failure passes EBUSY and no holder, so the message probably speaks of another program. With the search, HasOpen finds a descriptor with the same device number and the holder passed on is "minicom (process 4711)". If cat, process 4720, has the port open as well, the holder becomes "minicom (process 4711) and cat (process 4720)".

For the terminal number, take a login prompt on /dev/ttyS0, whose stat line gives 1088 as the terminal. Bits 8 to 19 give major 4 and the low byte gives minor 64, which is that port. A process without a controlling terminal has 0 there. That cannot match, because DeviceUsers returns early when the device number is 0, which is also what DeviceNumber gives for a path that is missing or no character device.

For the flock, suppose process 4711 locks the port, forks 4712 and exits. Today FlockHolder returns "process 4711". In the new version Running(4711) is false, the loop moves on, and the fdinfo of 4712 shows the lock, so 4712 is named. If 4712 belongs to another user and its fdinfo is closed to us, FlockHolder returns an empty string. A serial device then still gets the search for its users, while an input device is left without a name.

There are limits I accept. If an ended process's id has been reused, the unrelated process is named, since nothing in /proc/locks tells the two apart. Device numbers of pseudo-terminals can coincide between separate devpts mounts, so a container could in theory yield a wrong name there. Real serial ports do not have that problem. A process may also end in the middle of the search; the directory loops use error_code, so this ends the look at that process and throws nothing.

Reading other processes' descriptors also needs some care. HasOpen reads each link first and calls stat only on targets under /dev/, so a descriptor on an unresponsive network mount cannot stall the open. The whole walk happens only when the device is busy and no holder is known yet. If the port layer retries a busy port on a timer, which I still have to check, the cost recurs with each attempt, but it is mostly small reads from /proc.

A port with many users would make an unreadable sentence, so NameList gives the first three and then a count: five users end in "and 2 other programs". An empty list gives an empty string, which FailedSerial passes on just as an unknown holder is passed today. Our own process id is left out of the walk, so a device that only this program holds is not reported as held by Vornel itself.

Tests should pin down the cases that a child process can stage on a pseudo-terminal. One child opens the slave and sets TIOCEXCL, and the message must contain its process id; as root the exclusive mode does not refuse the open, so the test's own open function has to supply EBUSY there. In another test, a child takes an flock, forks and exits, and FlockHolder must name the grandchild once the child has been reaped. A third keeps the lock within the test process and expects FlockHolder to return an empty string.

@@ -1,4 +1,5 @@
 #include "host/device_open.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -108,6 +110,120 @@
     return name + " (process " + std::to_string(pid) + ")";
 }
 
+// The processes there are, this one left out, in the order of their ids.
+std::vector<long> OtherProcesses() {
+    std::vector<long> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        long pid = std::strtol(name.c_str(), nullptr, 10);
+        if (pid > 0 && pid != getpid()) pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+struct TFlock {
+    long Pid = 0;      // the process that took it, which may have ended
+    std::string File;  // the file it is on, as the kernel writes it
+};
+
+// The kernel lists a lock as "1: FLOCK  ADVISORY  WRITE 4711 00:19:3 0
+// EOF", the file as the major and minor number of its file system in
+// hexadecimal and its inode. False for a lock of another kind, and for a
+// waiter's line, which has "->" after the number.
+bool ReadFlock(const std::string& line, TFlock& lock) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access;
+    return (words >> number >> kind >> mode >> access >> lock.Pid >> lock.File) && kind == "FLOCK";
+}
+
+// Whether the process has a descriptor with an flock on the file, its own
+// or one inherited from the program that took the lock. The kernel lists a
+// descriptor's locks in /proc/PID/fdinfo, each after "lock:".
+bool HoldsFlock(long pid, const std::string& file) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path());
+        std::string line;
+        TFlock lock;
+        while (std::getline(in, line))
+            if (line.compare(0, 5, "lock:") == 0 && ReadFlock(line.substr(5), lock) && lock.File == file) return true;
+    }
+    return false;
+}
+
+// The number that tells a device under any of its names; 0 when path is
+// not a character device.
+dev_t DeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// Whether the process is seen to have the device open. Another user's
+// descriptors can be read by root only. Just the links into /dev are
+// followed: a file on a network that does not answer would hold us up.
+bool HasOpen(long pid, dev_t device) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(it->path(), linkError).string();
+        if (linkError || target.compare(0, 5, "/dev/") != 0) continue;
+        if (DeviceNumber(it->path().string()) == device) return true;
+    }
+    return false;
+}
+
+// Whether the process leads a session whose controlling terminal is the
+// device, as a login prompt on a serial port does; this can be read of
+// other users' processes too. /proc/PID/stat is "4711 (agetty) S 1 4711
+// 4711 1088 ...": after the name, which may hold blanks and brackets, come
+// the state, the parent, the process group, the session and the terminal.
+bool LeadsSessionOn(long pid, dev_t device) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream words(text.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0, processGroup = 0, session = 0, terminal = 0;
+    if (!(words >> state >> parent >> processGroup >> session >> terminal) || session != pid) return false;
+    // The minor number is in bits 0 to 7 and 20 to 31, the major between.
+    const unsigned number = unsigned(terminal);
+    return major(device) == ((number >> 8) & 0xfff) &&
+        minor(device) == ((number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+// "minicom (process 4711) and cat (process 4720)"; after three names only
+// the number of the others.
+std::string NameList(const std::vector<long>& pids) {
+    const size_t named = std::min<size_t>(pids.size(), 3);
+    const size_t others = pids.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == pids.size() ? " and " : ", ";
+        list += ProcessName(pids[i]);
+    }
+    if (others > 0) list += " and " + std::to_string(others) + (others == 1 ? " other program" : " other programs");
+    return list;
+}
+
+// The programs other than this one that use the terminal device at path,
+// as far as this user may see them; "" when none is found.
+std::string DeviceUsers(const std::string& path) {
+    const dev_t device = DeviceNumber(path);
+    if (device == 0) return "";
+    std::vector<long> users;
+    for (long pid : OtherProcesses())
+        if (HasOpen(pid, device) || LeadsSessionOn(pid, device)) users.push_back(pid);
+    return NameList(users);
+}
+
 // Takes the lock file: false, with the holder, when a running program
 // other than this one has it. A lock file left by a program that has
 // ended is removed. Without a lock folder, or one this user may not write
@@ -132,6 +248,14 @@
     fd.Reset();
     if (!written) unlink(lockFile.c_str());
     return true;
+}
+
+// A serial device that is busy without a known holder is held by one of the
+// programs that use it. Not so an input device, which many programs read
+// side by side.
+TOpenedDevice FailedSerial(const std::string& path, int error, const std::string& holder = "") {
+    const bool unknown = ProblemOf(error) == TOpenProblem::Busy && holder.empty();
+    return Failed(path, error, unknown ? DeviceUsers(path) : holder);
 }
 
 void ReleaseLockFile(const std::string& lockFile) {
@@ -178,10 +302,9 @@
     return ProcessName(pid);
 }
 
-// Each line of /proc/locks is one lock: "1: FLOCK  ADVISORY  WRITE 4711
-// 00:19:3 0 EOF", the file as the major and minor number of its file
-// system in hexadecimal and its inode; a waiter's line has "->" after the
-// number.
+// /proc/locks names the process that took the lock. When that one has
+// ended, the lock lives on with a program that inherited the descriptor,
+// which is found by its descriptors.
 std::string FlockHolder(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return "";
@@ -191,28 +314,29 @@
     std::ifstream in("/proc/locks");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, where;
-        long pid = 0;
-        if (!(words >> number >> kind >> mode >> access >> pid >> where)) continue;
-        if (kind == "FLOCK" && where == file && pid > 0 && pid != getpid()) return ProcessName(pid);
-    }
+        TFlock lock;
+        if (!ReadFlock(line, lock) || lock.File != file) continue;
+        if (lock.Pid > 0 && lock.Pid != getpid() && Running(lock.Pid)) return ProcessName(lock.Pid);
+    }
+    for (long pid : OtherProcesses())
+        if (HoldsFlock(pid, file)) return ProcessName(pid);
     return "";
 }
 
 TOpenedDevice OpenSerialDevice(const std::string& path) {
     std::string lockFile = LockFilePath(path), holder;
-    if (!TakeLockFile(lockFile, holder)) return Failed(path, EBUSY, holder);
+    if (!TakeLockFile(lockFile, holder)) return FailedSerial(path, EBUSY, holder);
     TUniqueFd fd(openFunction(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         int error = errno;
         ReleaseLockFile(lockFile);
-        return Failed(path, error);
+        // Busy here: a program has the terminal in exclusive mode.
+        return FailedSerial(path, error);
     }
     auto fail = [&](int error, const std::string& heldBy = "") {
         fd.Reset();
         ReleaseLockFile(lockFile);
-        return Failed(path, error, heldBy);
+        return FailedSerial(path, error, heldBy);
     };
     // Only a terminal device speaks to a tablet: a serial port, a USB
     // adapter or a pseudo-terminal. A file's bytes would read as records
